When a pair option is refused because a number is out of range, the message picks the bounds to show from the first number typed, even if only the second is at fault. Some bounds are named only to a value beyond them. If the second number breaks such a bound, the user is told a range that both numbers seem to meet and cannot tell what to correct. The refusal should show the bounds that speak to the number at fault. Single-number options, accepted values and the other texts should stay as they are.

In the `Fault::OutOfRange` branch, `flag_refusal` takes the text the user typed, runs `std::strtod` over it and passes the result to `limit.range_for`. `strtod` stops at the first character that cannot continue a number, so for a pair written with a colon it only ever yields the first number. The comment there says so openly: "its first number, for a pair". The second number appears in the message as part of `typed`, but it has no influence on which bounds the message names.

That would be harmless if `range_for` always returned the same words. It does not: `FieldLimit` has `quiet_min` and `quiet_max`, which mark bounds that are named only to a value beyond them. `range_for(value)` gives the same words as `range()`, plus the quiet bound when `value` is past it. Choosing the wrong number of a pair therefore drops the one bound that explains the refusal.

Take a pair field whose minimum is 0 and whose maximum is a quiet 10000000, and the typed text `0:20000000`. At present `strtod` gives 0, `range_for(0)` sees nothing beyond a quiet bound, and the message asks for a value of 0 or more while quoting two numbers that are both 0 or more. `import.range` is probably such a field, since its times are seconds into a video, but its row in the field table still has to be checked. The defect in choosing the number exists whichever field has the quiet bound.

The limit itself can tell which number is at fault, because `FieldLimit::admits` answers that for one value. My rule is narrow: if the first number is admitted and the second is not, the second decides the bounds; in every other case the first number does, as it does today. For `0:20000000` the value passed to `range_for` becomes 20000000, so the quiet maximum is named. For `-5:10` it stays -5, and the message does not change.

When both numbers are outside the limit, I keep the first. Naming the bounds for both would need a new sentence form, and the user would still have to correct the first number anyway. After that correction, the next refusal speaks to the second number. This also keeps the present wording for every pair whose first number is already wrong.

I considered reading `error.value()` instead, since an `Error` may carry the refused value as the request gave it, such as `[0.6,0.4]`. It is documented as empty when not known, so I would need the typed text as a fallback regardless, and I would be parsing JSON to recover numbers the user typed a moment ago. The message quotes `typed`, so choosing the bounds from the same text keeps the two halves of the sentence consistent.

To look at the second number I have to split the text, and this code already splits pairs twice. `frame_size` does it around an `x` or `X` with two ints, and `number_pair` does it around a colon with two doubles. Both demand that each side is exactly one number as `std::from_chars` reads it. A third copy of those pointer comparisons would be easy to get subtly wrong, so I put the rule in one template, `split_pair`, which takes the number type and the separator characters, and let all three places use it.

The two converters must accept exactly what they accept now. `split_pair` finds the first separator, parses each side with `from_chars`, and returns nothing unless both error codes are clear and both end pointers reach the end of their side. So `1920X1080` still gives 1920 and 1080, `1920x1080p` still falls through to the `--frame` error, and ` 1:2` still fails in `number_pair`. Tests already rely on results such as `720X1280` and `0.1:0.9`, and those values come out of the same parsing calls as before. `number_pair` also serves `--area` and the import range, so its error must go on carrying the `option` name it is given.

Splitting must not be tried on options that take one number. Such an option might accept text like `0x10`, and cutting it at the `x` would turn one number into two. The new function `refused_number` therefore takes a flag saying whether the field is a pair, and `flag_refusal` derives it from `known->parts`, the same member that already decides between its two message forms. Single values keep going through `strtod`, so their bounds are chosen as today, including the fallback to `limit.range()` when no number parses.

Frame sizes get a small correction from this as well. For a typed `0x1080`, `strtod` currently takes the `0x` as a hexadecimal prefix and returns 4224, a number the user never meant. With the pair split at the `x`, the numbers are 0 and 1080, and the 0 is what gets judged first. A preset name such as `4k` contains no separator, so it falls back to the leading number. That case should hardly arise, because the preset sizes are presumably within the limits.

For `1920x20000`, the bounds are now chosen for 20000 if the limit refuses it while admitting 1920. If that field has no quiet bound, `range_for` returns the same words for either number and the visible text is unchanged. The same holds for a pair like `0.5:1.5` against ordinary limits of 0 and 1. The difference shows only where a quiet bound is the one broken, which is exactly where today's message misleads.

A test should build `Options` with `keys_from_flags` pointing at a parsed option, pass an `Error` with `Fault::OutOfRange` for a pair field, and compare the result with the text of `field_limit(key).range_for(second)` when only the second number is refused. It should also pin the choice of the first number when both are refused, and one single-number option to show that its wording stays put. The present cases for `frame_size` and `number_pair`, good and bad, cover the shared splitting. No signature in the header changes, so callers need no adjustment.

@@ -4,7 +4,7 @@
  * or reads it from --config, and catches the ReadError that file reading throws on either path.
  * frame_size, number_pair and font_sizes convert flag text into JSON values and throw
  * CLI::ValidationError. flag_refusal traces an Error back, through keys_from_flags, to the option
- * that set the field.
+ * that set the field, and words an out-of-range pair by the one of its numbers that is at fault.
  */
 #include "request_flags.hpp"
 
@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cli/comment_lines.hpp"
 #include "danmaku/fields.hpp"
@@ -33,6 +36,37 @@
 struct ReadError {
     std::string message;
 };
+
+// The two numbers of `text` on either side of the first of `separators`. Each side must be exactly
+// one number as from_chars reads it, without a leading '+' or white space; nothing otherwise.
+template <class Number>
+std::optional<std::pair<Number, Number>> split_pair(std::string_view text, std::string_view separators) {
+    const auto at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return std::nullopt;
+    const char* middle = text.data() + at;
+    const char* end = text.data() + text.size();
+    std::pair<Number, Number> numbers{};
+    const auto first = std::from_chars(text.data(), middle, numbers.first);
+    const auto second = std::from_chars(middle + 1, end, numbers.second);
+    if (first.ec != std::errc() || first.ptr != middle) return std::nullopt;
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    return numbers;
+}
+
+// The typed number an out-of-range refusal speaks to: the second of a pair when `limit` refuses
+// only that one, otherwise the leading number. Nothing when no number parses.
+std::optional<double> refused_number(const std::string& typed, bool is_pair, const danmaku::FieldLimit& limit) {
+    if (is_pair) {
+        // A frame size is written with an x, the other pairs with a colon.
+        if (const auto pair = split_pair<double>(typed, ":xX")) {
+            return limit.admits(pair->first) && !limit.admits(pair->second) ? pair->second : pair->first;
+        }
+    }
+    char* end = nullptr;
+    const double value = std::strtod(typed.c_str(), &end);
+    if (end == typed.c_str()) return std::nullopt;
+    return value;
+}
 
 // Level files and requests are text: capped, and refused at a NUL byte.
 std::string read_all(const std::string& path) {
@@ -121,13 +155,11 @@
         return flag + ": " + std::string(known->order) + ", got " + typed;
     }
     if (error.fault() == Fault::OutOfRange) {
-        // The bounds that speak to the value typed (its first number, for a pair).
-        char* end = nullptr;
-        // strtod reads only the leading number, so "0.6:0.4" yields 0.6. When no number parses,
-        // end stays at the start and the field's whole range is shown instead.
-        const double value = std::strtod(typed.c_str(), &end);
+        // The bounds that speak to the number at fault. When no number parses, the field's whole
+        // range is shown instead.
         const danmaku::FieldLimit& limit = danmaku::field_limit(error.field());
-        const std::string range = end != typed.c_str() ? limit.range_for(value) : limit.range();
+        const auto value = refused_number(typed, !known->parts.empty(), limit);
+        const std::string range = value ? limit.range_for(*value) : limit.range();
         if (known->parts.empty()) return flag + " must be " + range + ", got " + typed;
         return flag + ": " + std::string(known->parts) + " must be " + range + ", got " + typed;
     }
@@ -149,36 +181,16 @@
         // used, because a match returns early.
         presets += (presets.empty() ? "" : ", ") + std::string(preset.name);
     }
-    const auto x = text.find_first_of("xX");
-    int width = 0, height = 0;
-    const char* end = text.data() + text.size();
-    if (x != std::string::npos) {
-        const auto w = std::from_chars(text.data(), text.data() + x, width);
-        const auto h = std::from_chars(text.data() + x + 1, end, height);
-        // Each number must fill its side exactly: "1920X1080" passes, while "1920x", "x1080" and
-        // "1920x1080p" fail. A sign, as in "-5x10", still parses, because the range is not checked
-        // here.
-        if (w.ec == std::errc() && w.ptr == text.data() + x && h.ec == std::errc() && h.ptr == end) {
-            return {width, height};
-        }
-    }
+    // Each number must fill its side exactly: "1920X1080" passes, while "1920x", "x1080" and
+    // "1920x1080p" fail. A minus sign, as in "-5x10", still parses, because the range is not
+    // checked here.
+    if (const auto size = split_pair<int>(text, "xX")) return {size->first, size->second};
     throw CLI::ValidationError("--frame", "must be WIDTHxHEIGHT (such as 1920x1080) or " + presets + ", got " + text);
 }
 
 nlohmann::json number_pair(const std::string& option, const std::string& text) {
-    const auto colon = text.find(':');
-    double a = 0, b = 0;
-    const char* end = text.data() + text.size();
-    if (colon != std::string::npos) {
-        const auto first = std::from_chars(text.data(), text.data() + colon, a);
-        const auto second = std::from_chars(text.data() + colon + 1, end, b);
-        // Each side must be exactly one number. from_chars takes no leading '+' or white space, so
-        // " 1:2" fails.
-        if (first.ec == std::errc() && first.ptr == text.data() + colon && second.ec == std::errc() &&
-            second.ptr == end) {
-            return {a, b};
-        }
-    }
+    // Each side must be exactly one number, so " 1:2" fails.
+    if (const auto pair = split_pair<double>(text, ":")) return {pair->first, pair->second};
     throw CLI::ValidationError(option, "must be two numbers as A:B, got " + text);
 }
 
